The ANSI code page can be changed for the whole process, and UTF-8 (65001) is one of the code pages it may be set to. `AnsiToUtf8` reads only characters of one or two bytes, though, so under UTF-8 each Chinese character turns into replacement characters and the letter or digit after it can vanish.

Please make the conversion, and `UrlEncodeUtf8` with it, read UTF-8 characters of up to four bytes. Malformed UTF-8 should still give U+FFFD, but without swallowing the ASCII text that follows. Results under other ANSI code pages must stay as they are.

`AnsiToUtf8` walks the input, copies ASCII bytes directly and hands everything else to `DecodeAnsiCharacter`, which returns how many bytes it consumed. That helper only knows lengths of 1 and 2, as its comment says, and its last line skips two bytes for a bad character whenever two are available. This suits GBK, the default ANSI code page. But `SetAnsiCodePage` can change the page for the whole process, and `platform::CP_UTF8` is among the declared code pages, where characters run to three and four bytes.

Take the bytes E4 B8 AD 31 under UTF-8, a common Chinese character followed by the digit 1. Neither E4 nor E4 B8 is a complete character, so the helper gives one U+FFFD and skips two bytes. Then AD is no character either, nor is AD 31, so a second U+FFFD comes out and the digit goes with it. Percent-encoded, the result is `%EF%BF%BD%EF%BF%BD`: the character is lost, and so is the 1. The wanted result is `%E4%B8%AD1`.

The obvious small fix is to let `DecodeAnsiCharacter` try three and four bytes after two. That would read well-formed UTF-8, but the two-byte skip for bad input would remain, and it is wrong for UTF-8: E4 followed by the letter A would still lose the A. Changing that skip for every code page would alter what GBK text gives today, because there a lead byte takes its trail byte along even when the pair is undefined. So I leave that helper's code alone, give UTF-8 its own decoder, and only make the older comment say which code pages it serves.

In UTF-8 the first byte tells the length, so no trial and error is needed. `Utf8CharacterLength` returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for a byte that starts no multi-byte character. `DecodeUtf8Character` then makes a single `MultiByteToUtf16` call on exactly that many bytes, if they are available. Copying the bytes straight to the output would be shorter, but then malformed input would reach the server unchecked. Going through the platform conversion keeps the validation, and a character above U+FFFF arrives as two code units, which `Utf16ToWide` joins before `WideToUtf8` writes four bytes.

When the conversion fails, the decoder yields one U+FFFD and skips the first byte plus the continuation bytes that follow it, never more than the announced length. With E4 41 the loop stops at once, because 41 is not a continuation byte, so the output is U+FFFD followed by A. With F0 9F 98 at the end of the input, the announced length of 4 exceeds the three bytes left, and all three become a single U+FFFD. A stray AD has length 1 and gives one U+FFFD by itself. The skip is always at least one byte, so the outer loop always advances, and it never passes the end of the input.

`AnsiToUtf8` asks `platform::GetACP()` once, before the loop. The code page is a setting of the whole process, so reading it for each character would gain nothing, and a single answer keeps one text on one decoder throughout. The ASCII branch needs no change, since bytes below 0x80 stand for themselves in UTF-8 too.

Under any other code page the loop still calls `DecodeAnsiCharacter` with the same arguments, so GBK results are unaffected. The feature service requests build their values with `PercentEncode` from text that is UTF-8 already, so they do not pass through this decoding.

A test should set the ANSI code page to `CP_UTF8` and restore the previous one afterwards, since the setting is shared. It should pin the E4 B8 AD 31 case through `UrlEncodeUtf8`, a four-byte character such as F0 9F 98 80 coming out unchanged from `AnsiToUtf8`, and the malformed cases above. The existing GBK expectations should keep passing as they stand.

@@ -10,7 +10,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Code units of one character of the ANSI code page at `text`, and its length
-// in bytes (1 or 2). A lead byte without its trail byte is one bad character.
+// in bytes (1 or 2), for single-byte and double-byte code pages. A lead byte
+// without its trail byte is one bad character.
 size_t DecodeAnsiCharacter(const char *text, size_t available, std::u16string &units) {
     if (platform::MultiByteToUtf16(platform::CP_ACP, std::string_view(text, 1), units))
         return 1; // a single-byte character (any byte of a single-byte code page)
@@ -21,12 +22,42 @@
     return available >= 2 ? 2 : 1;
 }
 
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no multi-byte character.
+size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// As DecodeAnsiCharacter, for UTF-8 as the ANSI code page (1 to 4 bytes). A
+// malformed character ends before the first byte that cannot continue it, so
+// that the text after it is kept.
+size_t DecodeUtf8Character(const char *text, size_t available, std::u16string &units) {
+    const size_t length = Utf8CharacterLength(static_cast<unsigned char>(text[0]));
+    if (length <= available &&
+        platform::MultiByteToUtf16(platform::CP_UTF8, std::string_view(text, length), units))
+        return length;
+    units.assign(1, kReplacement);
+    size_t skipped = 1;
+    while (skipped < length && skipped < available &&
+           (static_cast<unsigned char>(text[skipped]) & 0xC0) == 0x80)
+        ++skipped;
+    return skipped;
+}
+
 } // namespace
 
 void UrlCodec::AnsiToUtf8(std::string &out, const char *ansiText, size_t count) {
     out.clear();
     if (!ansiText)
         return;
+    // The code page holds for the whole process: one look serves the whole text.
+    const bool isUtf8 = platform::GetACP() == platform::CP_UTF8;
     std::u16string units;
     size_t i = 0;
     while (i < count) {
@@ -36,7 +67,10 @@
             ++i;
             continue;
         }
-        i += DecodeAnsiCharacter(ansiText + i, count - i, units);
+        if (isUtf8)
+            i += DecodeUtf8Character(ansiText + i, count - i, units);
+        else
+            i += DecodeAnsiCharacter(ansiText + i, count - i, units);
         // Proper UTF-8 (two bytes below U+0800): an overlong three-byte form
         // is rejected by standard UTF-8 decoders on the server side.
         out += platform::WideToUtf8(platform::Utf16ToWide(units));
